When an offline render meets a damaged or misplaced record in an output ring, that port's output ends early without a word, and the export looks like a complete one. Such a render should say on stderr which port broke off and where, so that a truncated export can be diagnosed.

`Read` runs the ring reader for one port, in the pre-roll or in the song, stores the new read index and returns the `RingReadEnd` it got. One of those values, `kStreamEnd`, means that the ring held a damaged record or one that does not belong there. `Read` passes it on like any other value, and `OfflineResult` has no field for it. The song loop probably treats `kStreamEnd` like `kDry`, the normal end of a song, so a render that lost the rest of a port looks like a finished one.

I put the report in `Read` because both passes go through it, so a single check covers the pre-roll and the song. A new field in `OfflineResult` would be the other way, but it changes the interface that the command line and the MIDI and WAV exports share, and each of them would then have to act on it. A line on stderr needs nothing from them. `kDry` stays unreported, because in the song it is how a complete render ends.

The line gives the port as A or B, the pass, the output position, and the ring's read and write indices. The position has to match the pass: `PreRollPosition` with the port's milliseconds in the pre-roll, `SongPosition` in the song. Take port 1 with `kStreamEnd` in the song at tick 480 and 500000 µs, read index 1200 and write index 1500. Today `Read` returns `kStreamEnd` and prints nothing. With the report it returns the same value and prints `offline render: port B: bad ring record in the song at tick 480, 500000 us (read 1200, write 1500)`. If the same port ends with `kDry`, nothing is printed in either case.

The return value and the stored index do not change, so the output that sinks receive stays as it is. A test should put a record of an unknown type into a ring, and check that stderr names the right port and pass. It should also check that a sound song leaves stderr empty.

@@ -2,6 +2,7 @@
 #include "engine/render/offline_render.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -165,7 +166,22 @@
         preRoll ? engine::ReadPreRollRecords(port, ring, read, countdown_[port], *this)
                 : engine::ReadSongRecords(port, ring, read, countdown_[port], *this);
     ring.read.store(read);
+    if (end == engine::RingReadEnd::kStreamEnd) {
+      ReportBadRecord(port, preRoll, read);
+    }
     return end;
+  }
+
+  // A bad record ends the port's reading early, which the result does not tell: stderr gets the
+  // place.
+  void ReportBadRecord(int port, bool preRoll, uint16_t read) {
+    const OfflinePosition at = preRoll ? PreRollPosition(preRollMs_[port]) : SongPosition();
+    std::fprintf(stderr,
+                 "offline render: port %c: bad ring record in the %s at tick %lu, %lld us "
+                 "(read %u, write %u)\n",
+                 port == 0 ? 'A' : 'B', preRoll ? "pre-roll" : "song",
+                 static_cast<unsigned long>(at.tick), static_cast<long long>(at.timeUs),
+                 static_cast<unsigned>(read), static_cast<unsigned>(Ring(port).write.load()));
   }
 
   static void Emit(void* user, const uint8_t* msg, size_t n) {
